When autosave writes a book's recovery file, it replaces whatever already has that name. That file may hold work from an earlier book. For example, an untitled book that could not be saved leaves its copy on disk, and the next untitled book writes to the same name, so the earlier work is lost without a question.

A recovery file that this session does not own, and that would still be offered, should be kept beside the new one under its date, as a declined copy is. If the new copy cannot be written, the earlier one should still be offered under its usual name.

`grabar` calls `escribirLibreta(libreta, destino)` straight away and only then looks at `propia_`, to remove an own copy written under another name. It never asks whether a file already exists at `destino`, or whose it is. The write goes through a temporary file renamed over the target, so an earlier recovery file there disappears completely and leaves no trace.

This can happen in normal use because `olvidar` exists precisely for a book that could not be saved: it resets `propia_` and leaves the copy on disk as still needed. Books never saved all share `sin_titulo.obs.recuperacion` in the working folder. The next untitled book that is modified is therefore due for autosave, and its first `grabar` lands on that same name. A declined copy can be exposed too, because the document manager calls `apartar` without using its result, so a failed rename leaves the copy where autosave will write.

The class already has the two decisions I need. `aOfrecer` says whether a copy is worth offering against its book, and `apartar` renames it with its date without overwriting another file. I prefer to reuse both inside `grabar` rather than set aside any file found at `destino`. A copy no newer than its saved book is superseded, and keeping each of those would only fill the folder with stale files. Doing this in the callers would spread the rule, whereas `grabar` is the one place that knows both `destino` and `propia_`.

`aOfrecer` needs the book's path, and `grabar` receives only the recovery path. Since the recovery name is the book's full name plus one suffix, removing the last extension gives the book back: `LIBRETA.obs.recuperacion` becomes `LIBRETA.obs`. The untitled name needs an exception. Its callers pass an empty path because no book stands behind it, so I return an empty path for `sin_titulo.obs` as well. Otherwise an unrelated file of that name in the folder could make a needed copy look superseded.

Ownership decides when the check runs. If `propia_` equals `destino`, the file is this session's previous autosave and must be replaced as it is today, or every autosave would leave a dated file behind. If `propia_` is empty or names another path, whatever is at `destino` is not ours and gets checked. The existing removal of an own copy under another name keeps its condition, now expressed through the same boolean.

The rename has to come before the write, which raises the question of a failed write. The earlier copy would then sit under a dated name that is not offered, with nothing at the usual one. So I rename it back when `escribirLibreta` returns false, but only if `destino` does not exist, in case the failure came after the new file was already in place. If the copy cannot be set aside at all, I still write: refusing would leave the current work with no autosave, and that is the work the user is doing now.

Take an untitled copy last modified on 12 May 2025 at 10:40, left after `olvidar`, and a new untitled book being autosaved. Under the present lines `grabar` returns true and only the new book's `sin_titulo.obs.recuperacion` remains. Under the new ones the old copy becomes `sin_titulo.obs.recuperacion.20250512-1040` and the new book takes the usual name. A second autosave in the same session finds `propia_` equal to `destino` and creates no further dated file. With `LIBRETA.obs` saved at 11:00 and a leftover copy from 10:40, `aOfrecer` gives nothing and the copy is replaced, as now.

The comment in `apartar` about two copies declined within one minute also needs mending, because a copy can now be set aside without being declined. Tests should pin down the untitled case with the contents of both files, repeated autosaves leaving no extra file, an older copy being replaced, and an own copy under another name still being removed. A failed write should leave the earlier copy under its usual name, with `propia_` and `cambiosEscritos_` unchanged.

@@ -2,7 +2,9 @@
  * Builds the names of recovery files, decides whether one is offered, sets a declined one aside,
  * and keeps the autosave bookkeeping. propia_ holds the copy this session owns and
  * cambiosEscritos_ the change count it was written at; grabar and adoptar set both, and retirar
- * deletes the owned copy, so toca can tell whether the book changed since.
+ * deletes the owned copy, so toca can tell whether the book changed since. A copy found where
+ * grabar writes that this session does not own, and that would still be offered, is set aside
+ * under its date first.
  */
 #include "manager/recuperacion.h"
 
@@ -29,6 +31,30 @@
 void borrar(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+// The book a recovery file belongs to, the reverse of rutaDe. Empty for a book never saved: a file
+// that happens to be called sin_titulo.obs says nothing about its copy.
+std::filesystem::path libretaDe(const std::filesystem::path& recuperacion) {
+    std::filesystem::path libreta = recuperacion;
+    libreta.replace_extension();
+    if (libreta.filename() == kLibretaSinTitulo) return {};
+    return libreta;
+}
+
+// Sets aside the copy at `destino` if it would still be offered. Its new path, or nothing when
+// there is no such copy or it cannot be renamed.
+std::optional<std::filesystem::path> apartarAjena(const std::filesystem::path& destino) {
+    const std::optional<std::tm> fecha = CRecuperacion::aOfrecer(destino, libretaDe(destino));
+    if (!fecha) return std::nullopt;
+    return CRecuperacion::apartar(destino, *fecha);
+}
+
+// Gives a copy set aside its usual name again, never over another file.
+void devolver(const std::filesystem::path& apartada, const std::filesystem::path& destino) {
+    std::error_code ec;
+    if (std::filesystem::exists(destino, ec) || ec) return;
+    std::filesystem::rename(apartada, destino, ec);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     const std::filesystem::path base = rutaApartada(recuperacion, fecha);
     std::filesystem::path destino = base;
     std::error_code ec;
-    // Two copies declined within one minute: the second takes a number.
+    // Two copies set aside with the same date, to the minute: the second takes a number.
     for (int n = 2; std::filesystem::exists(destino, ec) || ec; ++n) {
         if (n > 99) return std::nullopt;
         destino = conSufijo(base, "-" + std::to_string(n));
@@ -106,9 +132,16 @@
 
 bool CRecuperacion::grabar(const CLibretaCampo& libreta, const std::filesystem::path& destino,
                            std::uint64_t cambios) {
-    // A failed write keeps the previous own copy and its count.
-    if (!escribirLibreta(libreta, destino)) return false;
-    if (propia_ && *propia_ != destino) borrar(*propia_);
+    const bool esPropia = propia_ && *propia_ == destino;
+    // A copy that cannot be set aside does not stop the write: the open book comes first.
+    std::optional<std::filesystem::path> ajena;
+    if (!esPropia) ajena = apartarAjena(destino);
+    // A failed write keeps the previous own copy and its count, and puts back the one set aside.
+    if (!escribirLibreta(libreta, destino)) {
+        if (ajena) devolver(*ajena, destino);
+        return false;
+    }
+    if (propia_ && !esPropia) borrar(*propia_);
     propia_ = destino;
     cambiosEscritos_ = cambios;
     return true;
